The preference tests check damaged text unevenly. The tournaments are tried with one damaged text only, and the end scores are never read from damaged text or from text written by someone else, although their load is meant to raise on damage. Please cover valid JSON of the wrong shape for both lists, good text put back after damage (line-ups included), absent lists, an end score save over damaged text, and an end score change made after another writer replaced the text. A stale or silently emptied list would cost users their records.

The opening comment promises that the tests pin both the stored form and what the store makes of absent, damaged or foreign text. The checks keep that promise well for the tournaments in one respect only. They plant "not json", expect the ordinary load to be empty and the strict load to throw, and then put the good text back. The end scores are followed through changes made by the store itself, and the last check there compares the raw text with a single row of game "h".

The end scores deserve more because their contract is the strictest of the three. `EndScoresTable` has no lenient load, and its header says that every damage raises. It also keeps the records of the text last parsed, so it can go wrong in the way the tournament test already guards against: answering from memory after the text underneath has changed. A regression that turned damaged scores into an empty list would look harmless on screen until the next change stored that empty list over the old text.

The single damaged text for the tournaments is also weaker than it looks. "not json" fails in the parser, before any code asks whether the value is an array or whether an element is a record. "{}" and "[3]" both parse, so they reach those later decisions. I want the same three texts for both lists, and therefore one shared array, `kDamagedLists`, which keeps the two tests from drifting apart. I leave the empty text out of it, because whether a list treats that as absent or as damaged still has to be checked.

For the end scores I plant each damaged text, expect `load()` to throw, and then compare the raw preference with what I planted. The comparison matters because a read that quietly rewrote the value would destroy the evidence of the damage. After that I plant the good row and expect one record with a `yellowScore` of 1. Doing this inside the loop means that every kind of damage is followed by a recovery, so a failed read that leaves a wrong result in memory shows up next to the text that caused it.

With "[3]" as the example, the present tournament lines never plant it, so nothing is known about it from them. Under the new lines, `load(false)` has to be empty and `load(true)` has to throw. Once the earlier text is back, the strict load has to give one record named "One". I add a size check before indexing there, because an empty vector indexed at 0 would be undefined behaviour and not a readable failure.

The second example is a foreign write to the end scores. The store saves end 3 of "h" with a red score of 0 and reads it once, so that its records are in memory. The test then changes the stored text so that `redScore` is 7, and upserts end 4. The correct result is two rows, the first still with 7 and the second with `endNumber` 4. A table that built the upsert on its remembered records would write 0 back and lose the other writer's score, and a check of the load alone could miss that, so I look at the list after the change.

I considered calling `forget()` between the foreign write and the read. That would make the test pass for the wrong reason, because the point is that nobody tells the store and it has to notice by comparing the text. I also considered `utf8()` and `saveOver`, which deal with changed text more directly. They depend on the preference store handing out its raw bytes, and the header allows it to answer nothing, so whether the fixture's store does so still has to be checked. `load`, `save` and `upsert` carry no such condition.

Saving over damage is a separate promise. The table says that a value that does not read is kept aside before it is replaced, so a save must succeed and leave exactly the new text. I check only the value under "end_scores". Where the damaged copy goes is a question of its own, and probably belongs to a test that knows its location.

Absent text needs a small check for each list. For the end scores I use `stored()`, whose header comment says that a missing value is an empty list. For the tournaments I ask both the ordinary and the strict load before the first record is added. A strict load that took a missing value for damage would probably break an export from a fresh store, since exports read their lists strictly.

The line-ups already go through a good range of damaged texts, so I do not add to that range. What their loop lacks is recovery. After each damaged text I copy the raw text of "g1" under the key of "g3" and expect the same line-ups back. This also stands for another writer, and it avoids spelling out the stored field names of a player in the test.

That copy gives the removal check more to say. At present it asserts that the key of "g1" is gone. With the same text still stored for "g3", I can also assert that "g1" reads as nothing while "g3" still reads as the full line-ups. A removal that reached beyond its own game would then fail.

No existing expectation is loosened. The tournament case for "not json" stays as the first element of the shared array, and the expected row of "h" moves into a constant with its characters unchanged, since three tests now need it. The opening comment should also say how damage reads for each kind of value, because the difference between nothing, an empty list and an exception is easy to take for an inconsistency in the tests.

@@ -2,7 +2,8 @@
  * Checks the values that the store keeps in preferences instead of list files. The tests go in
  * through the store and look at the raw text in `_prefs`, or plant raw text there and read it back
  * through the store. That way they pin both the stored form and what the store makes of absent,
- * damaged or foreign text.
+ * damaged or foreign text. Damage does not read alike everywhere: a line-up reads as nothing, the
+ * tournaments as an empty list unless the load is strict, and the end scores always raise.
  */
 #include "records.h"
 #include "storage_fixture.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using LocalStoragePreferencesTest = test::StoreFixture;
+
+// Damaged texts of a list: no JSON at all, an object for the array, a number for a record.
+constexpr const char* kDamagedLists[] = {"not json", "{}", "[3]"};
+// One end score in the form the store writes.
+constexpr const char* kScoreOfH =
+    R"([{"gameId":"h","endNumber":3,"redScore":0,"yellowScore":1}])";
 
 TEST_F(LocalStoragePreferencesTest, LocaleAbsentGivesRussianWhileAnEmptyTextStaysEmpty) {
   EXPECT_EQ(_store->loadLocale(), QString("ru"));
@@ -46,8 +53,40 @@
   scores = _store->endScores().load();
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].gameId, QString("h"));
-  EXPECT_EQ(_prefs.getString("end_scores"),
-            QString(R"([{"gameId":"h","endNumber":3,"redScore":0,"yellowScore":1}])"));
+  EXPECT_EQ(_prefs.getString("end_scores"), QString(kScoreOfH));
+}
+
+TEST_F(LocalStoragePreferencesTest, EndScoresDamageAlwaysRaisesAndIsNotKept) {
+  EXPECT_TRUE(_store->endScores().stored().empty());
+  for (const char* bad : kDamagedLists) {
+    _prefs.setString("end_scores", bad);
+    EXPECT_THROW((void)_store->endScores().load(), std::exception) << bad;
+    // Reading alone must not replace the damaged text.
+    EXPECT_EQ(_prefs.getString("end_scores"), QString(bad));
+    _prefs.setString("end_scores", kScoreOfH);
+    const auto scores = _store->endScores().load();
+    ASSERT_EQ(scores.size(), 1u) << bad;
+    EXPECT_EQ(scores[0].yellowScore, 1) << bad;
+  }
+  // A save does not need the old text to read.
+  _prefs.setString("end_scores", "not json");
+  _store->endScores().save({{"h", 3, 0, 1}});
+  EXPECT_EQ(_prefs.getString("end_scores"), QString(kScoreOfH));
+}
+
+TEST_F(LocalStoragePreferencesTest, EndScoresChangeStartsFromTextWrittenElsewhere) {
+  _store->endScores().save({{"h", 3, 0, 1}});
+  ASSERT_EQ(_store->endScores().load().size(), 1u);
+  QString foreign = kScoreOfH;
+  foreign.replace(QStringLiteral("\"redScore\":0"), QStringLiteral("\"redScore\":7"));
+  _prefs.setString("end_scores", foreign);
+  // The store is not told of the other writer. An upsert made on the records it remembers would
+  // put the red score back to 0.
+  _store->endScores().upsert({"h", 4, 1, 0});
+  const auto scores = _store->endScores().load();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].redScore, 7);
+  EXPECT_EQ(scores[1].endNumber, 4);
 }
 
 TEST_F(LocalStoragePreferencesTest, LineupsRoundTripAndDamageReadsAsNothing) {
@@ -62,14 +101,23 @@
                           R"({"red":[{"positionNumber":"1"}]})"}) {
     _prefs.setString("game_active_lineups_g3", bad);
     EXPECT_EQ(_store->lineups().loadClassic("g3"), std::nullopt) << bad;
+    // Good text planted by another writer reads again, whatever damage stood there before.
+    _prefs.setString("game_active_lineups_g3", *_prefs.getString("game_active_lineups_g1"));
+    EXPECT_EQ(_store->lineups().loadClassic("g3"), lineups) << bad;
   }
   _store->lineups().remove("g1");
   // Removing takes the key itself away and does not store an empty line-up, which would read back
   // as a value.
   EXPECT_FALSE(_prefs.containsKey("game_active_lineups_g1"));
+  EXPECT_EQ(_store->lineups().loadClassic("g1"), std::nullopt);
+  // The same text under the key of another game stays.
+  EXPECT_EQ(_store->lineups().loadClassic("g3"), lineups);
 }
 
 TEST_F(LocalStoragePreferencesTest, TournamentsAddUpdateKeepOrder) {
+  // An absent text is an empty list and no damage, so the strict load does not throw either.
+  EXPECT_TRUE(_store->tournaments().load(false).empty());
+  EXPECT_TRUE(_store->tournaments().load(true).empty());
   _store->tournaments().add(test::tournament("t1", "One"));
   _store->tournaments().add(test::tournament("t2", "Two"));
   // The update finds its record by id and keeps its place, so "t1" is still first.
@@ -97,13 +145,18 @@
   const auto second = _store->tournaments().load(true);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, QString("Elsewhere"));
-  _prefs.setString("tournaments", "not json");
   // The ordinary load turns damage into an empty list, the strict one throws. Neither may leave
-  // its result behind as the kept list, or the good text put back below would not read as "One".
-  EXPECT_TRUE(_store->tournaments().load(false).empty());
-  EXPECT_THROW((void)_store->tournaments().load(true), std::exception);
-  _prefs.setString("tournaments", text);
-  EXPECT_EQ(_store->tournaments().load(true)[0].name, QString("One"));
+  // its result behind as the kept list, or the good text put back each time would not read as
+  // "One".
+  for (const char* bad : kDamagedLists) {
+    _prefs.setString("tournaments", bad);
+    EXPECT_TRUE(_store->tournaments().load(false).empty()) << bad;
+    EXPECT_THROW((void)_store->tournaments().load(true), std::exception) << bad;
+    _prefs.setString("tournaments", text);
+    const auto restored = _store->tournaments().load(true);
+    ASSERT_EQ(restored.size(), 1u) << bad;
+    EXPECT_EQ(restored[0].name, QString("One")) << bad;
+  }
 }
 
 }  // namespace
